The group list shows contact counts as bare digits, so a large address book reads "All Contacts (1234567)", which is hard to take in at a glance. Show the counts with the digit grouping of the user's locale. Groups without a count keep showing just their name.

`ContactGroup::text()` builds the row's text from `group_name` and, when a count exists, the count in parentheses. The count goes through `QString::number`, which ignores the locale and never puts separators between digits. With a name of "All Contacts" and a count of 1234567, the text is "All Contacts (1234567)", and the reader has to count digits to tell a hundred thousand from a million. The group list model returns this text directly, so the formatting belongs here.

`QLocale` already knows the separators and where they go, so I let the default locale format the number. Inserting a separator after every third digit of the `QString::number` result would be wrong for locales that group differently, as in India. A fixed separator would suit only some users. The formatting goes into a small local function, `countText`, whose comment says that it is for display only. An id turned into text for a lookup or a query must keep the same digits in every locale, so it must not take this path.

With a US English default locale, the count 1234567 now gives "All Contacts (1,234,567)", and a German one gives "All Contacts (1.234.567)". A count of 0 still gives "All Contacts (0)" in both, and a missing count still returns the bare name before any formatting happens. Qt's C locale omits group separators by default, so there the large count stays "1234567". In a locale with its own digits, such as some Arabic ones, small counts change their look too, which is consistent with following the user's locale.

The formatted count is a `QString` like before, so the signature of `text()` stays the same and callers need no change. A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. It should pin down 999 and 1234567 in US English, 1234567 in German and in the C locale, and a group without a count.

@@ -8,6 +8,18 @@
 #include "core/Database.h"
 
 #include <QHash>
+#include <QLocale>
+
+namespace
+{
+// The count as the default locale writes it: 12345 is "12,345" in US English and "12.345" in German, while the
+// C locale leaves the separators out. For display only: an id made into text for a lookup or a query needs
+// QString::number(), which gives the same digits in every locale.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+} // namespace
 
 QString ContactGroup::text() const
 {
@@ -15,7 +27,8 @@
     // "Name".
     if (!count)
         return group_name;
-    return group_name + QStringLiteral(" (") + QString::number(*count) + QLatin1Char(')');
+    // The locale is asked anew each time, so a changed default locale shows the next time the text is read.
+    return group_name + QStringLiteral(" (") + countText(*count) + QLatin1Char(')');
 }
 
 ContactGroups::ContactGroups(Database& db) : m_db(db) {}
